The help search page marks and scrolls to a single occurrence of the chosen word on the page it shows. If the word stands there again further down, the reader has to look for it by eye, which is tedious on a long page. Further occurrences in the same spelling, ignoring case, should also be marked, in a paler colour than the current one. F3 and Shift+F3, or a pair of small arrow buttons above the page list, should go to the next or previous occurrence, wrap round at the ends, and report the place as status text, such as "2 / 5".

RefChangeTimerTimer assembles the page as the text before the hit, one span around text.mid(p, end - p), and the rest from text.mid(end) as it came. Browser->setHtml(marked) receives that string, and a delayed call scrolls to the anchor _htmlhelp_searchhit_. So one occurrence is coloured and the view goes to that one. Nothing here looks at the rest of the page for the same word.

That is thin for a search page. PositionOf, which the index offers, gives the first occurrence of a word on a page, so the index alone cannot tell me where the others are. They have to be found in the page itself, either in its HTML source or in the document that the browser builds from it.

I prefer the document. In the source the same letters can stand inside a tag, an attribute or an entity, and wrapping those in a span would damage the page. QTextDocument::find works on the displayed text, with entities already decoded, and returns cursors that remember their range. The existing span and anchor can then stay exactly as they are, so the document content and the delayed scroll keep working as before.

For the colours I use extra selections on Browser. They are painted over the document without altering it, which also lets the first hit turn pale when the reader moves on, although its span remains in the HTML. The current hit gets white on QColor(0, 0, 192), and the others get black on a pale yellow. Foreground and background are both set, because the white text of the span would be hard to read on yellow.

The text to look for needs some care. m_hitText can carry punctuation after the word, for example a comma or a closing bracket, and a search for "burning," would miss a plain "burning". The typed word is no better, since the index folds umlauts: the word box may hold "Geraet" where the page displays "Gerät". wordOfHit therefore takes the shortest prefix of the hit whose FoldWord form equals the folded search word, ignoring case. From "Gerät)" it gets "Gerät", which is what the document displays.

If no prefix matches, wordOfHit returns an empty string, find gives a null cursor, and the list of hits is empty. That can happen when the text in the word box has changed since the page list was filled and the position falls back to 0. No extra marks appear then and the arrow buttons are disabled, which is better than marking some unrelated word. A page that spells the word both as "Gerät" and as "Geraet" has only the spelling of its first hit stepped through, and I accept that.

Take a page displaying "Burning is slow. After burning, cool." and the word BURNING. Today the first word gets the span and the second looks like ordinary text. With the new code the hits start at document positions 0 and 23. The first is dark and the second pale, and the text cursor stands at 0.

F3 then looks for the first hit that starts after 0, finds the one at 23, makes it the current one and reports "2 / 2". A second F3 finds no start greater than 23, so it wraps to the hit at 0 and reports "1 / 2". Shift+F3 from position 0 finds no smaller start and goes to the last hit. Both comparisons are strict, so a step leaves the hit on which the cursor stands, unless it is the only one. With a single hit, a step comes back to it and reports "1 / 1", which still helps a reader who has scrolled away.

The class has no member for the hits or for the current one, and I do not need to add any. The extra selections already hold the cursors, and the browser's text cursor says where the reader is. This has a pleasant effect: after a click further down the page, the next step continues from the click instead of from an old counter.

Following a link to another page replaces the document. The cursors kept in the extra selections then lose their selection, and shownHits skips those, so stepping cannot lead to a meaningless place. The handler on sourceChanged sets the buttons from the same list. A link within the page leaves the document and its hits alone, so the buttons stay usable there.

For the keys I use two QShortcut objects with Qt::WidgetWithChildrenShortcut. F3 then works whether the focus is in the word box, the page list or the browser, and it does not reach beyond this page of the help window. The alternative is the event filter, but it acts on the line edit and on the drop-down view, so the browser would need a filter too. In the word box the keys arriving at the filter drop the word list down. A matched shortcut is consumed before it becomes a key press, so F3 does not open the list, and the comment there should say so.

The buttons are for readers who use the mouse and do not know the keys. They sit at the right end of the reference label's row, as squares with the height of that label, so the geometry of the labels and lists and the panel height stay as they are. They take no focus, so a click leaves it where it was and the Tab order between the lists is unchanged. Their tooltips show only the key names, which need no translation. For the same reason the status text is just two numbers with a slash. Showing a page still reports its URL, and the numbers come only with a step.

Timing should be harmless. Making the first hit current moves the text cursor and may scroll at once, but the existing delayed call to scrollToAnchor runs afterwards and settles the view on the anchor as it does today. The first hit found in the document is probably the same one that carries the anchor, because both are the first occurrence in reading order.

A test should show a page holding the word twice, once with a comma behind it and in different case, and check that Browser->extraSelections() has two entries with the dark background on the first. After clicking NextHitButton the dark background should be on the second and OnStatusText should have received "2 / 2", and another click should give "1 / 2". A further case should cover a word written with an umlaut. HitText() and the anchor should be checked alongside, since neither may change.

@@ -4,7 +4,8 @@
  * word box starts SearchChangeTimer, which lists the pages of that word, and a change of page
  * starts RefChangeTimer, which shows the page with the word marked. Until m_index exists the two
  * later steps return at once. HelpFolder and ExcludedFile must be set before the scan runs. Enter
- * skips the typing delay, and m_enterMode tells the search step so.
+ * skips the typing delay, and m_enterMode tells the search step so. On the shown page F3, Shift+F3
+ * and the two arrow buttons step through the places where the word stands.
  */
 #include "foundation/forms/help/HtmlHelpSearch.h"
 
@@ -28,8 +29,12 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +107,107 @@
 private:
     int m_percent = 0;
 };
+
+// The part of the hit text that is the word itself, as the page spells it: "Gerät)" gives "Gerät"
+// for the word "Geraet". Empty when the hit does not begin with the word.
+QString wordOfHit(const QString &hit, const QString &word)
+{
+    const QString folded = HtmlHelpKit::THTMLSearchIndex::FoldWord(word);
+    for (int n = 1; n <= hit.size(); ++n)
+        if (HtmlHelpKit::THTMLSearchIndex::FoldWord(hit.left(n)).compare(folded, Qt::CaseInsensitive) == 0)
+            return hit.left(n);
+    return QString();
+}
+
+// The places of the word in the displayed text, in ascending order and ignoring case. An empty
+// word has none.
+QList<QTextCursor> findHits(const QTextDocument *doc, const QString &word)
+{
+    QList<QTextCursor> hits;
+    QTextCursor c = doc->find(word, 0, QTextDocument::FindWholeWords);
+    while (!c.isNull()) {
+        hits << c;
+        c = doc->find(word, c, QTextDocument::FindWholeWords);
+    }
+    return hits;
+}
+
+// The hits marked in the browser. Loading another page leaves their cursors without a selection,
+// so those no longer count.
+QList<QTextCursor> shownHits(const QTextBrowser *browser)
+{
+    QList<QTextCursor> hits;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        if (mark.cursor.hasSelection())
+            hits << mark.cursor;
+    return hits;
+}
+
+// Marks the hits, the current one in the colours of the page's own span, and goes to that one.
+void showHits(QTextBrowser *browser, const QList<QTextCursor> &hits, int current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < hits.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hits.at(i);
+        // Both colours are set, since the span would keep its white text on the pale ground.
+        mark.format.setBackground(i == current ? QColor(0, 0, 192) : QColor(255, 240, 150));
+        mark.format.setForeground(i == current ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    if (hits.isEmpty())
+        return;
+    // The text cursor remembers the current hit; without a selection it does not cover the mark.
+    QTextCursor place = hits.at(current);
+    place.setPosition(place.selectionStart());
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
+// Goes to the nearest hit after or before the text cursor, and round at the ends. Returns its
+// place as "2 / 5", or an empty text when the page has no hits.
+QString stepHit(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextCursor> hits = shownHits(browser);
+    if (hits.isEmpty())
+        return QString();
+    const int count = int(hits.size());
+    const int from = browser->textCursor().position();
+    int next = forward ? 0 : count - 1;
+    if (forward) {
+        while (next < count && hits.at(next).selectionStart() <= from)
+            ++next;
+    } else {
+        while (next >= 0 && hits.at(next).selectionStart() >= from)
+            --next;
+    }
+    next = (next + count) % count;
+    showHits(browser, hits, next);
+    return QStringLiteral("%1 / %2").arg(next + 1).arg(count);
+}
+
+// An arrow button for stepping, with its key as the tip. It takes no focus, so the lists keep the
+// keyboard.
+QToolButton *makeHitButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QKeySequence &key)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    return b;
+}
+
+void enableHitButtons(QWidget *panel, bool on)
+{
+    const auto buttons = panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons)
+        b->setEnabled(on);
+}
 
 } // namespace
 
@@ -131,6 +237,10 @@
     IndexList->setCompleter(nullptr);
     RefList = new QComboBox(TopPanel);
     RefList->setObjectName(QStringLiteral("RefList"));
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    QToolButton *previousHit = makeHitButton(TopPanel, "PreviousHitButton", Qt::UpArrow, previousKey);
+    QToolButton *nextHit = makeHitButton(TopPanel, "NextHitButton", Qt::DownArrow, nextKey);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
 
@@ -160,6 +270,23 @@
     // the search too.
     connect(IndexList, qOverload<int>(&QComboBox::activated), this, [this](int) { SearchChangeTimer->start(); });
     connect(RefList, &QComboBox::currentTextChanged, this, [this](const QString &) { RefChangeTimer->start(); });
+    // The keys work from the lists and the browser alike, but not outside this page.
+    const auto connectStep = [this](QToolButton *button, const QKeySequence &key, bool forward) {
+        const auto step = [this, forward] {
+            const QString place = stepHit(Browser, forward);
+            if (!place.isEmpty() && OnStatusText)
+                OnStatusText(place);
+        };
+        connect(button, &QToolButton::clicked, this, step);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    connectStep(previousHit, previousKey, false);
+    connectStep(nextHit, nextKey, true);
+    // A link followed to another page leaves the hits behind.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &) { enableHitButtons(TopPanel, !shownHits(Browser).isEmpty()); });
     IndexList->lineEdit()->installEventFilter(this);
     IndexList->view()->installEventFilter(this);
     for (QTextBrowser *b : {Browser})
@@ -210,6 +337,13 @@
     ReferenceLabel->setGeometry(left + margin + w, 4, w, ReferenceLabel->sizeHint().height());
     IndexList->setGeometry(left, SearchLabel->geometry().bottom() + 2, w, IndexList->sizeHint().height());
     RefList->setGeometry(left + margin + w, ReferenceLabel->geometry().bottom() + 2, w, RefList->sizeHint().height());
+    // The step buttons are squares at the right end of the reference label's row.
+    const int side = ReferenceLabel->height();
+    const int right = left + margin + 2 * w;
+    if (auto *b = TopPanel->findChild<QToolButton *>(QStringLiteral("PreviousHitButton")))
+        b->setGeometry(right - 2 * side, 4, side, side);
+    if (auto *b = TopPanel->findChild<QToolButton *>(QStringLiteral("NextHitButton")))
+        b->setGeometry(right - side, 4, side, side);
     TopPanel->setFixedHeight(IndexList->geometry().bottom() + 5);
     Image->move(margin, (TopPanel->height() - Image->height()) / 2);
     // An empty list reports a row height of -1; the lower bound of 1 keeps the division below
@@ -296,7 +430,8 @@
             SearchChangeTimerTimer();
             return true;
         }
-        // Any other key drops the word list down (after the key has acted).
+        // Any other key drops the word list down (after the key has acted). F3 does not arrive
+        // here, since its shortcut takes it first.
         if (!IndexList->view()->isVisible())
             QMetaObject::invokeMethod(
                 IndexList,
@@ -371,6 +506,10 @@
     Browser->setSearchPaths({HelpFolder});
     Browser->document()->setBaseUrl(QUrl::fromLocalFile(HelpFolder));
     Browser->setHtml(marked);
+    // The further hits are looked up in the displayed text, where no tag or entity can interfere.
+    const QList<QTextCursor> hits = findHits(Browser->document(), wordOfHit(m_hitText, IndexList->currentText()));
+    showHits(Browser, hits, 0);
+    enableHitButtons(TopPanel, !hits.isEmpty());
     // The wait gives the new document time for its layout before scrolling. With Browser as
     // context the call is dropped if the browser is destroyed first.
     QTimer::singleShot(110, Browser, [b = Browser] { b->scrollToAnchor(QStringLiteral("_htmlhelp_searchhit_")); });
